The bundle summary's totals can be short without any sign of it. An "arquivo" or "exportacao" row whose size or record count doesn't parse adds zero, and so does an unreadable count in a "mascarado" row. A sum past 64 bits wraps round, and a "rede" row with an unusable index is passed over silently. The analyst should learn of this: each such row should count once in the summary's number of manifest problems, and a number that would overflow its total should be left out of it. Masked rows whose detail holds no counts stay as they are.

The contents of the summary come from one walk over the manifest's records, and every number in that walk passes through numberOf. That helper gives the parsed value, or 0 when manifestNumberOf refuses the text. The rule that a bad number must not stop the summary is sound, and I keep it. The trouble is that the failure disappears at that point: the caller receives a 0 that looks exactly like a genuine zero.

The consequence shows best with an example. Take three "arquivo" rows with the sizes "100", "12x" and "50", in a manifest with an empty problems list. Today files is 3, bytes is 150 and manifestProblems is 0, so the analyst reads a byte total that leaves out one file, beside a statement that the manifest has no problems. What I want is the same 3 and 150, with manifestProblems at 1.

manifestProblems is the right place for this because it already exists for the purpose of saying that part of the manifest could not be used. It starts from manifest.problems.size(), which covers the rows the manifest reader rejected outright. The manifest reader deliberately doesn't judge sizes and counts: a row with a bad size is still a record and keeps its text, and the decision is left to whoever uses the number. This walk is such a user, so it is the natural place to notice the failure.

I considered a separate counter for unreadable numbers, but BundleContents is declared in a header shared with the rest of the reader, and a new member would show nothing until the console and the page learned to print it. The existing count probably reaches the analyst already through the code that presents the summary. Its meaning widens slightly, from rows that could not be read to rows that could not be read in full, and I think that is what an analyst would expect of it.

There is no risk of counting a row twice across the two sources. Each line of the manifest becomes either a record or a problem, never both, so the rows found during the walk are always different from those already in manifest.problems.

For the helper, I replace numberOf with addNumber, which takes the text and a pointer to the total and says whether the number went in. Keeping numberOf and testing the text a second time at each call would parse everything twice, and it would be easy to forget the test at one of the calls. With the addition inside the helper, there is no intermediate 0 that could be mistaken for a real value.

Doing the addition there also lets me deal with overflow. manifestNumberOf accepts values up to 2^64 - 1, so a damaged row can parse correctly and still ruin the sum. With a first size of "18446744073709551615" and a second of "1", the present code wraps bytes round to 0. addNumber compares the value with the room left before adding, so bytes stays at 18446744073709551615 and the second row counts as a problem. Comparing against the maximum minus the total is safe because that subtraction can't go below zero.

Masked rows need a little more care, since one detail holds two counts. For "x numero(s) de cartao e 1 trilha(s) mascarados modo=texto", the present lines add 0 to maskedNumbers, 1 to maskedTracks and 1 to maskedFiles. I keep all three results and make addMasked return false so that the row is noticed. Both additions must run before their results are combined; writing them as one && expression would skip the track count whenever the card count failed, and that would change a total that is right today.

A masked detail without both marks, the first space and the " e ", is a different case. The present code treats it as a row that offers no counts at all and leaves even maskedFiles alone. I leave that treatment as it is and let addMasked return true for it, because no number was there to be misread. The comment beside the test has to say so, otherwise the true would look like an oversight.

The walk itself gets one flag per record, numbersRead, which starts as true and is set by the cases that read a number. After the switch, a false flag raises manifestProblems by one. I prefer this to incrementing inside each case because the count is meant to be of rows: a masked detail with two bad counts must still add 1, and with a single check after the switch this holds by construction.

Network rows belong to the same gap. networkNamesOf passes over a row whose index doesn't parse or is 256 or more, and the network then shows as "rede <n>" with no hint that the manifest tried to name it. That function returns only names, so it has nowhere to report the row, whereas contentsOf walks the same records and has the counter. A network row with the entry "256" therefore adds 1 to manifestProblems, while the list of names comes out exactly as before.

For that to stay true, both functions must agree on what a usable index is. I move the test into networkIndexOf and the 256 into networkSlots, and both functions rely on them. The limit follows from the history record header, where the network index is a single byte. The range test still comes before names[index] is touched, because networkIndexOf has already returned false for anything outside. An index that is valid but already has a name is no problem, since the first non-empty name winning is the intended rule.

Two comments need to follow the behaviour. The opening comment says that bad sizes and masked counts count as zero, which is still their effect on the totals but no longer the whole story, so it should mention overflow and the count of problems. The note above the default case says that network rows are read only by other functions, which stops being true once contentsOf checks their index.

A test should pin the three-file example, with bytes at 150, files at 3 and manifestProblems at 1, and the same example with one entry already in manifest.problems, giving 2. It should also check that a masked detail with both counts bad adds one problem and one masked file, that a detail without the marks adds neither, that the overflowing size leaves bytes unchanged, and that an "exportacao" row with a bad record count still raises exports. For networks, the entries "255" and "256" fix the boundary: the first names its slot and adds no problem, and the second does the opposite.

@@ -3,12 +3,15 @@
  * facts of the run, totals of the contents, network names and missing data folders. The four
  * public functions share no state and can be called in any order; each walks the records in
  * manifest order. Row order still matters, because the first row of a run fact and the first
- * non-empty name of a network win. Sizes and masked counts that don't parse count as zero instead
- * of stopping the summary.
+ * non-empty name of a network win. Sizes, record counts and masked counts that don't parse, or that
+ * would overflow their total, add nothing to it instead of stopping the summary. A row with such a
+ * number, or with a network index that can't be used, counts once among the manifest's problems, so
+ * that a total that may be short doesn't pass for a whole one.
  */
 #include "reader/summary_manifest.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,24 +31,46 @@
     return package.substr(start);
 }
 
-uint64_t numberOf(const std::string& text) {
+// A history record holds its network's index in one byte, so there are this many names to give.
+constexpr size_t networkSlots = 256;
+
+// The slot a network row names. False when its index doesn't parse or lies past the last slot;
+// *index is then left as it was.
+bool networkIndexOf(const ManifestRecord& record, size_t* index) {
     uint64_t value = 0;
-    return manifestNumberOf(text, &value) ? value : 0;
-}
-
-// "3 numero(s) de cartao e 1 trilha(s) mascarados modo=texto".
-void addMasked(const std::string& detail, BundleContents* contents) {
+    if (!manifestNumberOf(record.entry, &value) || value >= networkSlots) return false;
+    *index = static_cast<size_t>(value);
+    return true;
+}
+
+// Adds a size or count to a total. A text that doesn't parse, or a number that would take the total
+// past the largest uint64_t, leaves the total as it was and gives false.
+bool addNumber(const std::string& text, uint64_t* total) {
+    uint64_t value = 0;
+    if (!manifestNumberOf(text, &value)) return false;
+    if (value > std::numeric_limits<uint64_t>::max() - *total) return false;
+    *total += value;
+    return true;
+}
+
+// "3 numero(s) de cartao e 1 trilha(s) mascarados modo=texto". False when one of the two counts
+// could not be added; the other one and the file still count.
+bool addMasked(const std::string& detail, BundleContents* contents) {
     // In the sample above the first space ends the 3, and the 1 starts three characters after the
-    // " e " is found. A detail without both marks adds nothing, not even to the masked files.
+    // " e " is found. A detail without both marks adds nothing, not even to the masked files. It
+    // holds no counts that could be misread, so it gives true.
     const size_t space = detail.find(' ');
     const size_t joint = detail.find(" e ");
-    if (space == std::string::npos || joint == std::string::npos) return;
+    if (space == std::string::npos || joint == std::string::npos) return true;
     // If no space follows the track count this is npos, and the substr below then takes the rest
     // of the text.
     const size_t tracksEnd = detail.find(' ', joint + 3);
-    contents->maskedNumbers += numberOf(detail.substr(0, space));
-    contents->maskedTracks += numberOf(detail.substr(joint + 3, tracksEnd - (joint + 3)));
+    // Two statements, not one &&: the tracks must be added even when the card numbers don't parse.
+    const bool numbersAdded = addNumber(detail.substr(0, space), &contents->maskedNumbers);
+    const bool tracksAdded =
+        addNumber(detail.substr(joint + 3, tracksEnd - (joint + 3)), &contents->maskedTracks);
     ++contents->maskedFiles;
+    return numbersAdded && tracksAdded;
 }
 
 // Groups by the exact reason, in order of first appearance. The count goes on rising once the list
@@ -96,22 +121,25 @@
 
 BundleContents contentsOf(const ManifestReading& manifest) {
     BundleContents contents;
+    // The rows that are no records at all; the loop adds the records whose numbers can't be used.
+    // A row is either a record or a problem, so none is counted twice.
     contents.manifestProblems = static_cast<uint32_t>(manifest.problems.size());
     for (const ManifestRecord& record : manifest.records) {
+        bool numbersRead = true;
         switch (record.kind) {
             case ManifestKind::file:
                 ++contents.files;
-                contents.bytes += numberOf(record.size);
+                numbersRead = addNumber(record.size, &contents.bytes);
                 break;
             case ManifestKind::masked:
-                addMasked(record.detail, &contents);
+                numbersRead = addMasked(record.detail, &contents);
                 break;
             case ManifestKind::omitted:
                 addOmission(record, &contents);
                 break;
             case ManifestKind::historyExport:
                 ++contents.exports;
-                contents.exportedRecords += numberOf(record.size);
+                numbersRead = addNumber(record.size, &contents.exportedRecords);
                 break;
             case ManifestKind::archiver:
                 addArchiverRun(record, &contents);
@@ -127,22 +155,31 @@
             case ManifestKind::earlierSetAside:
                 contents.earlierSetAside.push_back(record.entry + " (" + record.detail + ")");
                 break;
-            // Run, component and network rows are read by the other functions here.
+            case ManifestKind::network: {
+                // networkNamesOf takes the name and passes over a row without a usable index. It
+                // has no place to report that row, so the row is counted here.
+                size_t index = 0;
+                numbersRead = networkIndexOf(record, &index);
+                break;
+            }
+            // Run and component rows are read by the other functions here.
             default:
                 break;
         }
+        // Once per row, even when both counts of a masked row are unreadable.
+        if (!numbersRead) ++contents.manifestProblems;
     }
     return contents;
 }
 
 std::vector<std::string> networkNamesOf(const std::vector<ManifestRecord>& records) {
-    std::vector<std::string> names(256);
+    std::vector<std::string> names(networkSlots);
     for (const ManifestRecord& record : records) {
-        uint64_t index = 0;
-        // The range test must come before names[index]. Rows with an unreadable index, or one of
-        // 256 or more, are passed over.
-        if (record.kind == ManifestKind::network && manifestNumberOf(record.entry, &index) &&
-            index < names.size() && names[index].empty())
+        size_t index = 0;
+        // networkIndexOf also tests the range, so it must come before names[index]. Rows without a
+        // usable index are passed over; contentsOf counts them as problems.
+        if (record.kind == ManifestKind::network && networkIndexOf(record, &index) &&
+            names[index].empty())
             names[index] = record.detail;
     }
     // Defaults go in only after the last row; put in earlier, they would make the slots look taken
